A program on the machine that asks DOS for the time (interrupt 21h, AH = 2Ch) gets no answer: CX and DX come back as they went in, and it takes its own leftovers for a time. The service should report the time since power-on as a clock starting at midnight, in the usual DOS registers and repeatable between runs. The call itself should take no machine time.

The DOS branch of `softwareInterrupt` switches on `registers.ah()`, and any function number without a case ends in `default`, which returns with the registers untouched. AH = 2Ch, get time, is one of those numbers. DOS answers it with the hour in CH, the minute in CL, the second in DH and the hundredths in DL. A caller that clears CX and DX first therefore reads exactly midnight on every call, and one that does not reads whatever the registers held. Nothing signals the failure, because this service has no error result.

The clock can come from `machine.time`, which counts microseconds from power-on. The machine's `biosTicks` count is the other candidate and closer to how a PC keeps time, but the music player installs its own timer handler, and that count probably stops unless the handler passes the interrupt on. Reading the host's wall clock would make two identical runs differ, which is unacceptable for a machine driven by simulated time. So power-on is defined as midnight, and the result depends on `machine.time` alone. It is also finer than real DOS, which moves in steps of about 55 ms, and I see no reason to imitate that coarseness.

The arithmetic is integer division throughout: microseconds to hundredths, then the remainder within a day of 8,640,000 hundredths, then seconds and minutes. At `machine.time` = 3,725,678,901 the present code leaves CX and DX at, say, zero. With the service in place there are 372,567 whole hundredths, which is 01:02:05.67, so CX becomes 0x0102 and DX becomes 0x0543. At 86,399,990,000 the answer is 23:59:59.99, with CX = 0x173B and DX = 0x3B63, and 10,000 microseconds later the clock wraps to zero in both registers. The date is a separate DOS function and stays out of this.

The call does not move `machine.time`, since the program is meant to move time only through port accesses and `halt`. The consequence is that a loop that does nothing but ask for the time never sees it change; it has to touch a port or halt in between. Charging a microsecond inside the service would avoid that, but it would break the rule and could deliver interrupts from within a DOS call. I prefer to keep the rule and say so in the comment at the helper, which takes the machine as `const` and so cannot change it.

The function number belongs naturally beside the other DOS numbers, but it has one user, so a constant local to this source is enough. Only CX and DX are written; AX, BX, DS and ES keep the caller's values. Tests should pin the three times above and time 0, check that `machine.time` is the same before and after the call, and check that the other registers survive. A time just short of a hundredth, such as 9,999 microseconds, should still read as zero, which fixes the rounding as downward.

@@ -9,6 +9,24 @@
 
 constexpr std::uint8_t IRQ_TIMER = 0;
 constexpr std::uint8_t IRQ_KEYBOARD = 1;
+
+// DOS service AH = 2Ch: the time of day, hour in CH, minute in CL, second in DH, hundredths of
+// a second in DL.
+constexpr std::uint8_t DOS_GET_TIME = 0x2C;
+constexpr std::uint64_t HUNDREDTH_US = 10000;
+constexpr std::uint64_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
+
+// Answers the DOS time service from machine time, so that a run repeated gives the same times:
+// power-on is midnight, and the clock wraps after 24 hours. The call takes no machine time, so a
+// program that waits on this clock must access a port or halt between two calls.
+void readDosTime(const Machine& machine, Registers& registers) {
+    std::uint64_t hundredths = machine.time / HUNDREDTH_US % HUNDREDTHS_PER_DAY;
+    std::uint64_t seconds = hundredths / 100;
+    std::uint64_t minutes = seconds / 60;
+    std::uint64_t hours = minutes / 60;
+    registers.cx = static_cast<std::uint16_t>((hours << 8) | (minutes % 60));
+    registers.dx = static_cast<std::uint16_t>(((seconds % 60) << 8) | (hundredths % 100));
+}
 
 // The machine's own interrupt 9: takes the byte and drops it, as a keyboard BIOS whose buffer
 // nobody reads.
@@ -312,6 +330,9 @@
                 machine.vectorTable[registers.al()] =
                     (static_cast<FarPointer>(registers.ds) << 16) | registers.dx;
                 return;
+            case DOS_GET_TIME:
+                readDosTime(machine, registers);
+                return;
             default:
                 return;
         }
